The carousel tests do not pin down what getCurrent, getNext and getPrevious return when the viewer shows no item, or when it shows just one. Cover both situations from each starting index, because a wrong answer there would give the viewer an invalid or hidden item.

The test for a viewer with nothing to show sets ownedObjects to 0 on both items and then checks isEmpty(). That function only asks whether getCurrent(centralObject) is negative, so it covers one walk from one starting index and accepts any negative number. getNext and getPrevious are not asked at all in that state, although their contract in the header promises -1 when no item is shown.

The opposite boundary is a list with exactly one shown item. By the same contract, getNext examines r+1 up to r+N and getPrevious examines r-1 down to r-N, so the last index each of them examines is the starting item itself. A loop that stopped one index early would still find a neighbour whenever two items are shown, and would fail only here. With three items and only item 1 owned, getNext(1) examines 2, 0 and then 1, so it must return 1. getCurrent(0) examines 0, 2 and 1, so it must wrap below zero to return 1 as well.

I extend the existing empty case in place, since its setup is already the right one. The single-item case becomes its own test, because it needs different ownership counts. Both loop over every index, so the checks do not depend on centralObject, and each check prints its starting index on failure. With two unowned items, the present test makes one check on the walks, through isEmpty(). With the loop, indices 0 and 1 each have to give exactly -1 from all three functions.

I make these queries before any opening, because an opening settles centralObject and would mix a second behaviour into the result. The single-item test also expects isEmpty() to be false. I leave aside how a lone item is displayed once the viewer is open, because that depends on separate options such as likeIfOnlyOne and is a different question from the walks. The program itself needs no change, since the expectations follow from its documented contract.

@@ -168,6 +168,12 @@
   info(0)->ownedObjects = 0;
   info(1)->ownedObjects = 0;
   EXPECT_TRUE(viewer->isEmpty());
+  // No walk finds an index here, whichever item it starts from, and each says so with exactly -1.
+  for (int i = 0; i < viewer->count(); ++i) {
+    EXPECT_EQ(viewer->getCurrent(i), -1) << i;
+    EXPECT_EQ(viewer->getNext(i), -1) << i;
+    EXPECT_EQ(viewer->getPrevious(i), -1) << i;
+  }
   // An empty viewer still goes through a full opening and counts as expanded. Closing it has to
   // work without a central item.
   open();
@@ -179,6 +185,20 @@
   // also get the false that brings it back.
   EXPECT_EQ(receiver()->secondary, (std::vector<bool>{true, false}));
   EXPECT_TRUE(receiver()->extra.empty()) << "nothing chosen";
+}
+
+TEST_F(Carousel, theWalksFindTheOnlyShownItemFromEveryStart) {
+  build(3);
+  info(0)->ownedObjects = 0;
+  info(2)->ownedObjects = 0;
+  // A walk goes once around the whole list and ends on its own start, so item 1 is its own next and
+  // previous one. From 0, getCurrent has to wrap: it tries 0, 2 and then 1.
+  for (int i = 0; i < viewer->count(); ++i) {
+    EXPECT_EQ(viewer->getCurrent(i), 1) << i;
+    EXPECT_EQ(viewer->getNext(i), 1) << i;
+    EXPECT_EQ(viewer->getPrevious(i), 1) << i;
+  }
+  EXPECT_FALSE(viewer->isEmpty());
 }
 
 TEST_F(Carousel, categoryTabsFindTheFirstItemOfTheirGroupAndRunThereTheShorterWay) {
